A simulated modem can be given its line in its name, as in `sim:MODEM?line=4800E`, but the tests of its text after a DTR pulse run on the default 9600,O,7,1. If such a modem kept using the default line, they would still pass. We want tests that a modem takes a call and a message on the line of its name, ignores both when the PC's baud rate or parity is wrong, and sends its text after a DTR pulse on that same line. The present checks on the pulse must stay as strict as they are.

The `line` option in a simulator name decides which settings the device listens and sends with. For a modem the default is 9600 baud with odd parity, and `sim:MODEM?line=4800E` moves it to 4800 baud with even parity. The present test of the text after a DTR pulse opens its port with "9600,O,7,1", and so does the modem part of the test for a short drop. Neither can tell a modem that follows its name from one that always uses the default line.

Comparing the parsed configuration with the expected baud rate and parity is not enough. It shows that the name is read correctly, not that the device uses what was read. The useful question is what the PC gets back when it speaks on the right line and on a wrong one, so I want the port opened with explicit settings and the answers compared. As far as I know the program, a device drops whatever arrives with other settings, and the PC loses bytes that were sent with settings it is not listening with. Both directions therefore need a case.

For the direction from the PC to the modem I use a table of name, port settings and whether those settings are the modem's line. Each row gets a fresh `SimLine`, sends the call "S" and then the clock message "*012 181226 0930\r". On its own line the modem answers "A" to each. On any other line both answers are empty. A fresh device per row matters, because the step count and a pending call belong to the device and would otherwise leak from one row into the next.

The rows are chosen so that a partial comparison of settings fails. For `sim:MODEM`, "9600,E,7,1" differs from the right line in parity alone and "4800,O,7,1" in baud rate alone. A device that compared just the baud rate would wrongly answer the first of these, and one that compared just the parity would wrongly answer the second. For `sim:MODEM?line=4800E` there is one row on "4800,E,7,1", which must be heard, and one on "9600,O,7,1", which must not.

Take that last pair as the example. If the modem ignored its name and stayed on 9600,O,7,1, the pulse tests would notice nothing, since they open a plain `sim:MODEM` on exactly those settings. With the new table the row on "4800,E,7,1" would return an empty string where "A" is expected, and the row on "9600,O,7,1" would return "A" where an empty string is expected. Both rows would fail, and the message printed with each names the device and the settings.

An empty answer alone is ambiguous. It could mean that the modem did not take the call, or that it took the call and its answer was lost because the PC was listening with other settings. So I also check `device.steps()`, which counts the units received on the device's line. It must be 2 after a call and a message on the right line, and 0 on a wrong one. That separates a modem that is deaf on the wrong line from one that hears and answers into the void.

The text after a DTR pulse covers the other direction, because no byte from the PC precedes it. I name a modem with `line=19200E`, open the port on "19200,E,7,1", pulse DTR for one second and expect three arrivals, of which the second is "Leitung frei\r" and the third "BEREIT\r". A second modem of the same name, with the port on "9600,O,7,1", must deliver nothing. The exact first line is already pinned by the existing text test, so I do not repeat it.

I pick 19200 baud for this case on purpose. Characters take half as long there as at 9600, so the text has no trouble fitting into the same two seconds of listening that the default line uses. A slower line would lengthen the transmission and make the case depend on how much room the pauses between the lines leave, which is not what it is meant to test.

The new text case needs the same sequence that the present tests spell out three times: DTR off, advance the clock, DTR on, listen for 2.0 seconds in steps of 0.001. Two further copies would be tedious, so I put the sequence into a small local function that takes the line and the length of the drop, and I use it in the existing places too. The drop stays at 1.0 second for the text test and for the device that is not a modem, and at 0.1 second for the short drop. The listening window and the step stay the same, so those checks lose nothing. The case that raises DTR without a drop before it keeps its own calls, because it is not a pulse.

The function returns `std::vector<Arrival>`, so I include `<vector>` directly instead of relying on another header to bring it in. I stay away from the exact length of drop at which the modem starts to send its text, since I have no stated threshold to hold it to.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "sim/sim_line.h"
 
@@ -13,6 +14,14 @@
 using test::SimLine;
 using test::WithFaults;
 
+// The PC drops DTR for `seconds` and raises it again; returns what it then hears.
+std::vector<Arrival> TextAfterPulse(SimLine& line, double seconds) {
+  line.port.SetDtr(false);
+  line.clock.Advance(seconds);
+  line.port.SetDtr(true);
+  return line.Listen(2.0, 0.001);
+}
+
 TEST(SimModemTest, ListensOnTheProgramsDefaultLineUnlessToldOtherwise) {
   const LineSettings standard = WithFaults("sim:MODEM").line;
   EXPECT_EQ(standard.baud, 9600);
@@ -22,6 +31,29 @@
   EXPECT_EQ(told.baud, 4800);
   EXPECT_EQ(told.parity, 'E');
   EXPECT_EQ(WithFaults("sim:MODEM").model, SimModel::kModem);
+}
+
+TEST(SimModemTest, HearsAndAnswersOnTheLineOfItsNameAlone) {
+  struct Case {
+    const char* name;
+    const char* settings;
+    bool its_line;
+  } const cases[] = {
+      {"sim:MODEM", "9600,O,7,1", true},
+      {"sim:MODEM", "9600,E,7,1", false},  // only the parity differs
+      {"sim:MODEM", "4800,O,7,1", false},  // only the baud rate differs
+      {"sim:MODEM?line=4800E", "4800,E,7,1", true},
+      {"sim:MODEM?line=4800E", "9600,O,7,1", false},  // the default line, not its own
+  };
+  for (const Case& c : cases) {
+    SimLine line(WithFaults(c.name));
+    line.Open(c.settings);
+    const Bytes answer = c.its_line ? "A" : "";
+    EXPECT_EQ(line.Talk("S"), answer) << c.name << " on " << c.settings;
+    EXPECT_EQ(line.Talk("*012 181226 0930\r"), answer) << c.name << " on " << c.settings;
+    // On a wrong line it takes nothing, rather than answering unheard.
+    EXPECT_EQ(line.device.steps(), c.its_line ? 2 : 0) << c.name << " on " << c.settings;
+  }
 }
 
 TEST(SimModemTest, TakesWellFormedMessagesAfterACallAndRefusesTheRest) {
@@ -68,10 +100,7 @@
 TEST(SimModemTest, SendsItsTextWhenDtrComesBackAfterAPulse) {
   SimLine line(WithFaults("sim:MODEM"));
   line.Open("9600,O,7,1");
-  line.port.SetDtr(false);
-  line.clock.Advance(1.0);
-  line.port.SetDtr(true);
-  const std::vector<Arrival> lines = line.Listen(2.0, 0.001);
+  const std::vector<Arrival> lines = TextAfterPulse(line, 1.0);
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0].bytes, "RLX-Modem 2400\r");
   EXPECT_EQ(lines[1].bytes, "Leitung frei\r");
@@ -82,23 +111,30 @@
   EXPECT_EQ(line.device.steps(), 0);
 }
 
+TEST(SimModemTest, SendsItsTextOnTheLineOfItsName) {
+  SimLine told(WithFaults("sim:MODEM?line=19200E"));
+  told.Open("19200,E,7,1");
+  const std::vector<Arrival> lines = TextAfterPulse(told, 1.0);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[1].bytes, "Leitung frei\r");
+  EXPECT_EQ(lines[2].bytes, "BEREIT\r");
+  // A PC listening on the default line gets none of it.
+  SimLine elsewhere(WithFaults("sim:MODEM?line=19200E"));
+  elsewhere.Open("9600,O,7,1");
+  EXPECT_TRUE(TextAfterPulse(elsewhere, 1.0).empty());
+}
+
 TEST(SimModemTest, AShortDropOrAKelvaneGivesNoText) {
   SimLine modem(WithFaults("sim:MODEM"));
   modem.Open("9600,O,7,1");
-  modem.port.SetDtr(false);
-  modem.clock.Advance(0.1);
-  modem.port.SetDtr(true);
-  EXPECT_TRUE(modem.Listen(2.0, 0.001).empty());
+  EXPECT_TRUE(TextAfterPulse(modem, 0.1).empty());
   // DTR on without a drop before it.
   modem.port.SetDtr(true);
   EXPECT_TRUE(modem.Listen(2.0, 0.001).empty());
 
   SimLine kelvane(WithFaults("sim:KV3"));
   kelvane.Open("9600,E,7,1");
-  kelvane.port.SetDtr(false);
-  kelvane.clock.Advance(1.0);
-  kelvane.port.SetDtr(true);
-  EXPECT_TRUE(kelvane.Listen(2.0, 0.001).empty());
+  EXPECT_TRUE(TextAfterPulse(kelvane, 1.0).empty());
 }
 
 }  // namespace
